JsonUtil::parse takes only codes of 32 or less as white space. A project text that has passed through a web page, a chat or an editor can hold no-break spaces, typographic spaces, Unicode line separators or a byte order mark between its tokens, and is then refused although its content is intact.

Please accept such characters as white space between tokens. Strings and keys must keep them unchanged, and texts that read today must give the same value. If the text is still malformed, the error should report the remaining fault at its position in the given text, quoting plain spaces for these characters.

JsonUtil::parse hands its argument to JsonReader exactly as it came, and on failure it copies the reader's error and its tooDeep flag into Parsed. The header defines white space for reading as any code of 32 or less, and ReadStream::skipWhiteSpace follows the same rule. Nothing in parse prepares the text, so a U+00A0 between two list elements reaches the reader as an ordinary character and stops the reading.

That is a strange limit for a reader that is otherwise lenient. It accepts comments, trailing commas and hexadecimal numbers, yet it refuses a text whose only oddity is a space with a different code. The user cannot see the difference either, because a no-break space in the quoted error looks like a space. A byte order mark is worse, since it usually has no visible form at all.

The most direct place for the rule would be the reader's own space skipping. However, ReadStream also splits block templates into tokens, and its header promises that only codes of 32 or less separate those tokens. Widening skipWhiteSpace could therefore change how labels are split, which nobody asks for. I want the leniency to belong to reading project text, so parse is the right level for it.

Replacing every such character in the whole text is tempting but wrong. A no-break space inside a string is user data, and the same goes for a key. The preparation has to know whether it stands between tokens, in a string or in a comment. Three facts are enough for that: a quote opens and closes a string, a backslash protects the character after it, and the two comment forms hide any quotes inside them.

I put that knowledge into a small scan, withPlainSpaces, which keeps a Part state and changes characters only while the state is Tokens. Comments need their own states even though their content is skipped. An odd quote in a remark such as // 5" wide would otherwise flip the scan's idea of what is a string, and the inside of the next real string would be treated as space between tokens.

The replacement is one plain space for one character, never a removal. This has two benefits. The length stays the same, so a position that the reader reports in the prepared text is also the position in the text the caller passed. Besides, two tokens that were separated stay separated: 1, U+00A0 and 2 become 1, a space and 2, and can never turn into 12.

For the set of characters I rely on QChar::isSpace for codes above 32 and add U+FEFF, which Qt does not count as a space. That covers the no-break space, the typographic spaces, the ideographic space and the line and paragraph separators. A handwritten table would only duplicate what Qt already maintains. Codes of 32 or less are left out of isForeignSpace because the reader handles them itself.

I do not want to scan each text up front, because nearly all texts come from our own writer and contain nothing of this kind between tokens. So parse reads the text as it is first and returns at once when that succeeds. This also settles compatibility: a text that reads today takes the same path through JsonReader and gives the same value. Only a failed read pays for the scan, and only a text that really has a foreign space between tokens is read a second time.

When the second read fails too, I return its error and not the first one. The first error would probably point at a space that is now acceptable, which would send the user to the wrong spot. The tooDeep flag matters here as well: a text that starts with a byte order mark and then nests too deeply must report tooDeep, and the first read stops before it can find that out. The visible cost is that the quoted excerpt shows plain spaces in place of the foreign ones.

Take the text [1,␣2] where ␣ stands for U+00A0. The bracket is at position 0, the digit at 1, the comma at 2 and the no-break space at 3. Under the present lines the reader gets this text unchanged and fails at position 3, probably with "Bad character". Under the new lines the first read fails in the same way, withPlainSpaces puts a plain space at index 3, and the second read gives a list with the numbers 1 and 2.

A second example has the same character in three roles: {"a␣b":␣"x␣y"}. The no-break spaces stand at indexes 3, 7 and 10. Today the whole text is refused because of index 7. With the scan, index 3 lies in a key and index 10 in a string, so both are seen in the Text state and stay as they are. Only index 7 is replaced, and the object comes back with the key a␣b and the value x␣y, both still holding U+00A0.

The scan has to agree with the reader about where a line comment ends. I end it at a line feed only, which suits both LF and CRLF texts. If the reader also ends a comment at a lone carriage return, which still has to be checked, such a text could keep its present error because the scan believes it is still in the comment. I prefer that to the opposite mistake, where the scan leaves a comment too early and a quote in it makes the scan alter real strings.

To make the two reads share one piece of code, the present body of parse moves into a local helper, readText, which returns JsonUtil::Parsed. That struct is public, so the helper needs no new declaration elsewhere, and parse keeps its signature. CodingScreen, ProjectTool and the fuzz targets call parse with a single text, and they keep compiling and benefit without any change. The header's sentence about white space still describes JsonReader itself, so the comment in parse has to state the wider rule.

Tests should pin down both sides of the boundary. On the accepting side I want a leading U+FEFF, a U+00A0 used as indentation and a U+2028 between two keys. On the preserving side I want the same characters inside a key, inside a string after an escaped quote, and in a string that follows a comment with an odd quote. One more case should start with U+FEFF and stay malformed further on, checking that the reported position counts the mark and that the fault named is the later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/JsonReader.h"
 #include "text/NumberText.h"
@@ -10,6 +11,15 @@
 
 // A list is broken over lines past this many elements, counted through all its nested lists.
 constexpr size_t kOneLineElements = 13;
+
+// Where a position of a project text stands: between or in its plain tokens, in a quoted text
+// (a key or a string), or in one of the two kinds of comment.
+enum class Part { Tokens, Text, LineComment, BlockComment };
+
+// Whether a character is a space that JsonReader does not skip, as it takes only codes of 32 or
+// less for white space: the no-break and typographic spaces, the Unicode line and paragraph
+// separators, and the byte order mark, which Qt does not count as a space.
+bool isForeignSpace(char16_t c) { return c > 32 && (c == 0xFEFF || QChar::isSpace(c)); }
 
 // Whether a list must be broken over lines: the element counts of it and of every list nested
 // in it add up to more than 13, or an object stands anywhere in it.
@@ -40,6 +50,64 @@
 // Escaped, the text is plain ASCII there and reads back to the same code.
 bool needsEscape(char16_t c) { return QChar::isSurrogate(c) || c >= 0xFFFE; }
 
+// The text with a plain space in place of each foreign space between its tokens, or nothing
+// when there is none. Quoted texts and comments stay as they are. One character replaces one,
+// so every position in the result is the same position in s.
+std::optional<QString> withPlainSpaces(const QString& s) {
+    std::optional<QString> plain;  // copied only once there is something to replace
+    Part part = Part::Tokens;
+    const qsizetype n = s.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t c = s.at(k).unicode();
+        const char16_t next = k + 1 < n ? s.at(k + 1).unicode() : u'\0';
+        switch (part) {
+        case Part::Tokens:
+            if (c == u'"') {
+                part = Part::Text;
+            } else if (c == u'/' && next == u'/') {
+                part = Part::LineComment;
+                ++k;
+            } else if (c == u'/' && next == u'*') {
+                part = Part::BlockComment;
+                ++k;  // the star that opens a comment does not also close it
+            } else if (isForeignSpace(c)) {
+                if (!plain) plain = s;
+                (*plain)[k] = QLatin1Char(' ');
+            }
+            break;
+        case Part::Text:
+            if (c == u'\\') {
+                ++k;  // an escaped quote does not end the text
+            } else if (c == u'"') {
+                part = Part::Tokens;
+            }
+            break;
+        case Part::LineComment:
+            if (c == u'\n') part = Part::Tokens;
+            break;
+        case Part::BlockComment:
+            if (c == u'*' && next == u'/') {
+                part = Part::Tokens;
+                ++k;
+            }
+            break;
+        }
+    }
+    return plain;
+}
+
+// One reading of a text, exactly as it stands.
+JsonUtil::Parsed readText(const QString& s) {
+    JsonReader reader(s);
+    JsonUtil::Parsed result;
+    if (!reader.read(result.value)) {
+        result.value = JsonValue();
+        result.error = reader.error();
+        result.tooDeep = reader.tooDeep();
+    }
+    return result;
+}
+
 }  // namespace
 
 QString JsonUtil::stringify(const JsonValue& obj, bool doFormatting) {
@@ -49,13 +117,12 @@
 }
 
 JsonUtil::Parsed JsonUtil::parse(const QString& s) {
-    JsonReader reader(s);
-    Parsed result;
-    if (!reader.read(result.value)) {
-        result.value = JsonValue();
-        result.error = reader.error();
-        result.tooDeep = reader.tooDeep();
-    }
+    Parsed result = readText(s);
+    if (result.ok()) return result;
+    // A text that went through a web page or an editor may have foreign spaces between its
+    // tokens; they count as white space too. A second error is the one to report: it names what
+    // is wrong besides the spaces, and its position holds for s as well.
+    if (const std::optional<QString> plain = withPlainSpaces(s)) return readText(*plain);
     return result;
 }
 
